A scene or script that names an audio file which ships only in another format gets no sound: a component asked for jump.wav stays silent although jump.ogg lies beside it. Projects that pack different formats per platform must then edit every scene. When a named .mp3, .m4a, .ogg or .wav file is missing, ComAudio should use the file of the same name in another of these formats for scene loading, preloading, playing and unloading. Files that exist, and names with no such counterpart, behave as today. getFile still returns the name given; after scene loading it returns the path actually found.

ComAudio passes file names on exactly as it receives them. The preload methods, the music overloads, playEffect and unloadEffect hand their filePath straight to the engine, and serialize turns fields.file into a full path with fullPathForFilename. Nowhere on these routes does the component ask whether the named file is there, so a name with the wrong extension goes through unnoticed.

In serialize the consequence is easy to state. fullPathForFilename returns an empty string for a name that is found nowhere, so the background music branch then calls preloadBackgroundMusic with an empty path. The original name is lost at that point, and nothing further on could still look for a file in another format. The substitution therefore has to happen before the full path is requested.

Changing serialize alone is not enough, though. The JSON scene loader and the component reader do not need serialize to give a component its file: they call setFile and setLoop directly. A component filled that way holds a raw name until playBackgroundMusic() or playEffect() uses it. The lookup must therefore also happen where the name goes to the engine.

I could instead substitute inside setFile, which would be a single place. But then getFile would return something other than what was set, and existing tests compare getFile with the name that they passed in. The tool that prints a component's audio file would also report a name that is not in its input. It would miss the overloads that take a path as well, because those do not remember it. So the remembered name stays as given, and the engine receives the available file.

The lookup goes into one file-local helper, availableAudioFile, which takes the pointer and a caller-owned std::string called substitute. It returns the caller's own pointer unless it really found a counterpart, in which case it returns the text of substitute. This shape keeps a null pointer a null pointer, as the engine receives it today, and it avoids building a std::string from null. The string lives in the calling method, so the pointer stays valid for the whole engine call.

The helper first takes the extension with getFileExtension, which returns it in lower case with the dot. If it is not one of .mp3, .m4a, .ogg and .wav, the name is returned untouched. That covers the empty path, a name without an extension, and a dot in a directory name such as "pack.v2/theme", whose "extension" is ".v2/theme". If the named file exists, it wins. Only then are the four extensions tried in the fixed order of the list, so that the result does not depend on anything but the files present.

I do not skip the extension that was asked for. Since getFileExtension lower-cases its result, a missing "Jump.WAV" gets a try as "Jump.wav" this way, which helps where file names are case-sensitive. The price is one redundant check for a missing file. For the checks I use isFileExist rather than fullPathForFilename, because the latter probably reports missing files, and a failed probe for a candidate is no error.

Take a component that got setFile("jump.wav") while only jump.ogg is in the search paths. Today playEffect() passes "jump.wav" to the engine, which probably answers with 0xFEEDBAB, the id for a sound that cannot play. With the helper, "jump.wav" is missing, "jump.mp3" and "jump.m4a" are missing too, and "jump.ogg" exists, so the engine is asked for "jump.ogg". getFile() still returns "jump.wav".

For scene data, take the class name TSBackgroundAudio and the file "theme.mp3" where only theme.ogg exists. Today filePath is empty and preloadBackgroundMusic receives "". Afterwards fullPathForFilename is asked for "theme.ogg", and filePath is the full path of that file. The component remembers this full path, just as it remembers the full path of a file found directly. When neither file exists, the helper returns "theme.mp3", the full path is empty again, and the behaviour is the present one.

The two short playBackgroundMusic overloads call the engine themselves today, while the shorter playEffect overloads already go through the one with two parameters. I route the music overloads the same way, with false and with _loop as their loop values. The engine receives the same flags as before, and for playing the substitution stands in one place for music and one for effects.

unloadEffect needs the same treatment, although it plays nothing. If preloadEffect("jump.wav") loads jump.ogg, then unloadEffect("jump.wav") must name jump.ogg to the engine, or the loaded effect would stay in memory. This holds as long as the set of files does not change in between. If jump.wav appears after the preload, the later calls use jump.wav, and the effect loaded from jump.ogg stays loaded. I accept that, since remembering each substitution would need state that the component does not have.

Two points still have to be checked. The engine must be able to decode the four formats on each platform for both music and effects; a substitute it cannot decode leaves the component silent, which is no worse than now. Each play of a name with one of the four extensions also costs at least one existence check, and more when the named file is missing. FileUtils caches the results of its name lookups, so this is probably cheap for relative names, but an absolute path probably goes to the file system every time.

A test should create only jump.ogg in a temporary search path, call preloadEffect("jump.wav"), and check that the engine is asked for "jump.ogg" while getFile() returns "jump.wav". The same setup should check unloadEffect and a component filled through setFile. Further cases are a directory with both files, where the named one is used, a name with no counterpart, which arrives unchanged, and scene data whose remembered path ends in the extension found.

@@ -4,6 +4,10 @@
  * methods forward to the engine singleton. _filePath and _loop hold the last file preloaded or set
  * and its loop flag, and the play overloads without arguments use them. Music and effects share
  * these two fields.
+ *
+ * Projects may pack their audio in another format than the scenes name. When a named audio file is
+ * missing, the engine is given the file of the same name in another format, if there is one;
+ * _filePath keeps the name that was set.
  */
 #include "tessera/editor-support/studio/TSComAudio.h"
 
@@ -19,6 +23,36 @@
 
 // Fetched anew for each call, so no engine pointer is kept here across end().
 simpleaudio::SimpleAudioEngine* comAudioEngine() { return simpleaudio::SimpleAudioEngine::getInstance(); }
+
+// The formats that can stand in for each other, in the order in which they are tried.
+const char* const audioExtensions[] = {".mp3", ".m4a", ".ogg", ".wav"};
+
+bool isAudioExtension(const std::string& extension)
+{
+    for (const char* known : audioExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The file to hand on for filePath: filePath itself when it exists, is no audio name or has no
+// counterpart, otherwise the same name with another audio extension. That name is stored in
+// substitute, which must outlive the use of the returned pointer. Null stays null.
+const char* availableAudioFile(const char* filePath, std::string& substitute)
+{
+    if (filePath == nullptr) return nullptr;
+    const auto* fileUtils = tessera::FileUtils::getInstance();
+    const std::string asked = filePath;
+    const std::string extension = fileUtils->getFileExtension(asked);
+    if (!isAudioExtension(extension) || fileUtils->isFileExist(asked)) return filePath;
+    const std::string stem = asked.substr(0, asked.size() - extension.size());
+    // The extension asked for is tried too: it is lower-cased here, so "a.WAV" can find "a.wav".
+    for (const char* candidate : audioExtensions) {
+        substitute = stem + candidate;
+        if (fileUtils->isFileExist(substitute)) return substitute.c_str();
+    }
+    return filePath;
+}
 } // namespace
 
 ComAudio::ComAudio() { _name = "TSComAudio"; }
@@ -47,7 +81,11 @@
     // Without a file there is nothing to load, though the name is already set; the result then
     // depends only on whether the data was binary.
     if (fields.file.empty()) return fields.binary;
-    const std::string filePath = tessera::FileUtils::getInstance()->fullPathForFilename(fields.file);
+    // The substitute has to be chosen before the full path is asked for: that path is empty for a
+    // missing file, and the name would be lost.
+    std::string substitute;
+    const char* available = availableAudioFile(fields.file.c_str(), substitute);
+    const std::string filePath = tessera::FileUtils::getInstance()->fullPathForFilename(available);
     if (className == "TSBackgroundAudio") {
         preloadBackgroundMusic(filePath.c_str());
         // Must follow the preload, which resets _loop to false. With a loop field of 1, the
@@ -84,7 +122,8 @@
 
 void ComAudio::preloadBackgroundMusic(const char* filePath)
 {
-    comAudioEngine()->preloadBackgroundMusic(filePath);
+    std::string substitute;
+    comAudioEngine()->preloadBackgroundMusic(availableAudioFile(filePath, substitute));
     // Preloading also changes what the component remembers: the path is replaced and looping is
     // switched off, so a wanted setLoop(true) has to come afterwards.
     setFile(filePath);
@@ -93,9 +132,16 @@
 
 // A path given here is not remembered, so playBackgroundMusic() without arguments still uses the
 // one from the last preload or setFile.
-void ComAudio::playBackgroundMusic(const char* filePath, bool loop) { comAudioEngine()->playBackgroundMusic(filePath, loop); }
-void ComAudio::playBackgroundMusic(const char* filePath) { comAudioEngine()->playBackgroundMusic(filePath, false); }
-void ComAudio::playBackgroundMusic() { comAudioEngine()->playBackgroundMusic(_filePath.c_str(), _loop); }
+void ComAudio::playBackgroundMusic(const char* filePath, bool loop)
+{
+    // The shorter overloads end up here too. A name from setFile was never checked, so the file is
+    // looked for at this point and not when the name is stored.
+    std::string substitute;
+    comAudioEngine()->playBackgroundMusic(availableAudioFile(filePath, substitute), loop);
+}
+
+void ComAudio::playBackgroundMusic(const char* filePath) { playBackgroundMusic(filePath, false); }
+void ComAudio::playBackgroundMusic() { playBackgroundMusic(_filePath.c_str(), _loop); }
 void ComAudio::stopBackgroundMusic(bool releaseData) { comAudioEngine()->stopBackgroundMusic(releaseData); }
 void ComAudio::stopBackgroundMusic() { comAudioEngine()->stopBackgroundMusic(false); }
 void ComAudio::pauseBackgroundMusic() { comAudioEngine()->pauseBackgroundMusic(); }
@@ -112,7 +158,8 @@
 {
     // The shorter overloads end up here too. The returned number is the sound id that pauseEffect,
     // resumeEffect and stopEffect take.
-    return comAudioEngine()->playEffect(filePath, loop, 1.0f, 0.0f, 1.0f);
+    std::string substitute;
+    return comAudioEngine()->playEffect(availableAudioFile(filePath, substitute), loop, 1.0f, 0.0f, 1.0f);
 }
 
 unsigned int ComAudio::playEffect(const char* filePath) { return playEffect(filePath, false); }
@@ -126,7 +173,8 @@
 
 void ComAudio::preloadEffect(const char* filePath)
 {
-    comAudioEngine()->preloadEffect(filePath);
+    std::string substitute;
+    comAudioEngine()->preloadEffect(availableAudioFile(filePath, substitute));
     // Overwrites the path that background music uses too: after preloading a song and then an
     // effect, playBackgroundMusic() would pass the effect's path.
     setFile(filePath);
@@ -134,7 +182,13 @@
 }
 
 // Leaves _filePath as it is, so a later playEffect() still asks for that file.
-void ComAudio::unloadEffect(const char* filePath) { comAudioEngine()->unloadEffect(filePath); }
+void ComAudio::unloadEffect(const char* filePath)
+{
+    // The engine knows the effect by the file that was loaded, which may be the substitute.
+    std::string substitute;
+    comAudioEngine()->unloadEffect(availableAudioFile(filePath, substitute));
+}
+
 // Null becomes an empty path, because assigning a null pointer to a std::string is undefined.
 void ComAudio::setFile(const char* filePath) { _filePath = filePath != nullptr ? filePath : ""; }
 // The pointer belongs to _filePath and may become invalid with the next setFile or preload.
